The test of per-process files that are not regular only answers yes or no. When it fails, nobody can tell a reading that hung on a FIFO from a wrong record or a wrong failure count. It also leaves gaps: a device is tried only as statm, never as stat, cmdline or io, and no process has ordinary statm, cmdline and io files to show that its neighbours' refused files do it no harm. Please cover those cases, have a failure say what went wrong, and make the test's description exact about which refusals are counted.

The helper `finishes_within` forks, runs `body` in the child, and squeezes the result into an exit status of 0 or 1. The parent then returns `!end.timed_out && end.status == 0`. A child killed at the deadline, a child that died from a signal and a child whose check did not hold therefore all come back as the same `false`, and `EXPECT_TRUE` can only report that.

The body makes this worse, because it joins its expectations with `||` and `&&`. The first `if` mixes the number of records, the absence of process 10, the presence of process 30 and its `io_bytes`. The final `return` mixes both statm results, one command line and the total of `failures`. Suppose the reader wrongly accepted the `/dev/zero` link at `proc/30/statm`. Then `!thirty.statm_ok` is false, the child exits with 1, and the test says no more than it would after a 30-second hang.

The coverage is uneven as well. FIFOs stand in for stat, statm, cmdline and io, but the device is tried for statm alone. The two kinds fail differently: a FIFO can make an open or a read wait, while `/dev/zero` opens at once and never reaches an end of file. A reader that handles one may still mishandle the other, so I want the device tried for stat, cmdline and io too.

The present test also never shows a refusal being harmless to what lies beside it. Processes 20 and 30 have no regular statm, cmdline or io, so a reader that gave up on all those files after the first refusal would still satisfy every condition. I add process 50, whose statm is regular while its cmdline and io are device links, and process 60, whose files are all regular.

For the diagnosis, I let the body return a string that is empty when all is well. The child writes it to a file in a scratch directory and still exits with 0 or 1 depending on whether it is empty. The parent checks the deadline first, then status 1, for which it reads the text back, and reports any other non-zero status as a number. `wait_child` gives 128 plus the signal for a killed child, so a crash is recognisable from that number.

I considered returning a different exit number for each check. That needs no file, but whoever reads the failure has to look the number up, and it cannot carry an actual count. Using gtest assertions inside the child is no better, since a failure recorded there does not reach the parent's result. The scratch file uses `temp_dir`, `write_file` and `read_file`, which the test support already provides. The child leaves through `_exit`, so it does not run the destructor of the parent's directory object. Keeping the exit status as the verdict also means that a text that could not be written still fails the test.

The counts need care. Today `failures` is expected to be 3 at the end: the stat of 10, the statm of 20 and the statm of 30. The FIFOs at `proc/20/cmdline` and `proc/30/io` are not in that number, so the comment's claim that each refused file is counted is too broad. The reader's header agrees, as it says that statm failures are counted like those of stat and promises nothing of the kind for the command line. I reword the comment accordingly.

With processes 10 to 60, the stat files of 10 and 40 are refused, so `read()` should return 4, and `failures` should be 2 straight after it. Asking for the details then adds the statm of 20 and of 30, which makes 4. Process 50 gets a regular statm partly for this reason: a missing one would probably count as a failure too and blur the total. Checking the count at both moments also separates stat refusals from statm refusals.

Once the table holds exactly 4 records and neither 10 nor 40 is among them, the other four must be present, because they are the only other directories. The later `find(30)`, `find(50)` and `find(60)` can therefore be dereferenced safely, and the order of the checks matters for that.

For process 60 the io text gives 4096 bytes read and 8192 written, so `io_bytes` must be 12288. I write the io file in the kernel's full layout rather than just those two lines, with a cancelled count of 0. For the command line I only ask that its length is positive, since how arguments are joined is a matter for the parser's own tests.

Taking the wrongly accepted statm again, the new body returns its text about statm, and the test fails with "found: statm read from a FIFO or a device" compared against an empty string. A reading stuck on a FIFO gives "still running at the deadline" after the same 30 seconds. The conditions checked today all remain, with the record count and the failure total adjusted to the larger root.

@@ -18,42 +18,78 @@
 
 namespace {
 
-// Runs body in a child process: true when it returned true within the
-// deadline. A reading that waits on a FIFO never returns.
-bool finishes_within(double seconds, const std::function<bool()> &body)
+// Runs body in a child process and says what went wrong: "" when body
+// returned "" within the deadline, otherwise the text it returned or how the
+// child ended. A reading that waits on a FIFO never returns.
+std::string trouble_within(double seconds, const std::function<std::string()> &body)
 {
+    temp_dir notes;
     pid_t pid = fork();
-    if (pid == 0)
-        _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        std::string found = body();
+        write_file(notes.file("found"), found);
+        _exit(found.empty() ? 0 : 1);
+    }
     child_end end = wait_child(pid, seconds);
-    return !end.timed_out && end.status == 0;
+    if (end.timed_out)
+        return "still running at the deadline";
+    if (end.status == 1)
+        return "found: " + read_file(notes.file("found"));
+    return end.status == 0 ? "" : "ended with status " + std::to_string(end.status);
 }
 
 } // namespace
 
-// A replayed root whose per-process files are FIFOs (stat, statm, cmdline,
-// io) or a device: each is refused like a kernel file that is not a
-// regular file, counted, and the reading goes on at once.
+// A replayed root whose per-process files (stat, statm, cmdline, io) are
+// FIFOs or links to a device: each is refused like a kernel file that is not
+// a regular file, and the reading goes on at once. A refused stat or statm
+// is counted; a refused cmdline or io is only left unread. The regular files
+// beside a refused one, and those of other processes, are still read.
 TEST(proc_pid_files, per_process_files_that_are_not_regular_are_refused)
 {
     temp_dir root;
-    for (int pid : {10, 20, 30})
+    for (int pid : {10, 20, 30, 40, 50, 60})
         write_file(root.file("proc/" + std::to_string(pid) + "/stat"), stat_line(std::to_string(pid) + " (p)"));
     std::filesystem::remove(root.file("proc/10/stat"));
+    std::filesystem::remove(root.file("proc/40/stat"));
     ASSERT_EQ(mkfifo(root.file("proc/10/stat").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(root.file("proc/20/statm").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(root.file("proc/20/cmdline").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo(root.file("proc/30/io").c_str(), 0600), 0);
-    std::filesystem::create_symlink("/dev/zero", root.file("proc/30/statm"));
-    EXPECT_TRUE(finishes_within(30, [&] {
+    for (const char *name : {"30/statm", "40/stat", "50/cmdline", "50/io"})
+        std::filesystem::create_symlink("/dev/zero", root.file(std::string("proc/") + name));
+    for (const char *pid : {"50", "60"})
+        write_file(root.file(std::string("proc/") + pid + "/statm"), "7 6 5 4 0 3 0\n");
+    write_file(root.file("proc/60/cmdline"), std::string("/bin/p\0", 7));
+    write_file(root.file("proc/60/io"), "rchar: 1\nwchar: 2\nsyscr: 3\nsyscw: 4\n"
+                                        "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n");
+    EXPECT_EQ(trouble_within(30, [&]() -> std::string {
         reader_on r(root.path);
         r.rd.want_io = 1;
-        if (r.read() != 2 || r.find(10) || !r.find(30) || r.find(30)->io_bytes != -1)
-            return false;
+        int filled = r.read();
+        // The four are then 20, 30, 50 and 60.
+        if (filled != 4 || r.find(10) || r.find(40))
+            return "wrong processes in the table, records: " + std::to_string(filled);
+        if (r.rd.failures != 2)
+            return "failures after the reading: " + std::to_string(r.rd.failures);
+        if (r.find(30)->io_bytes != -1 || r.find(50)->io_bytes != -1)
+            return "io read from a FIFO or a device";
+        if (r.find(60)->io_bytes != 12288)
+            return "io of a regular file: " + std::to_string(r.find(60)->io_bytes);
         proc_detail twenty = r.details_of(20);
         proc_detail thirty = r.details_of(30);
-        return !twenty.statm_ok && twenty.cmd_len == -1 && !thirty.statm_ok && r.rd.failures == 3;
-    }));
+        proc_detail fifty = r.details_of(50);
+        proc_detail sixty = r.details_of(60);
+        if (twenty.statm_ok || thirty.statm_ok)
+            return "statm read from a FIFO or a device";
+        if (twenty.cmd_len != -1 || fifty.cmd_len != -1)
+            return "cmdline read from a FIFO or a device";
+        if (!fifty.statm_ok || !sixty.statm_ok || sixty.cmd_len <= 0)
+            return "a regular statm or cmdline not read";
+        if (r.rd.failures != 4)
+            return "failures after the details: " + std::to_string(r.rd.failures);
+        return "";
+    }), "");
 }
 
 // On procfs each stat stays open between readings. A process that ends is
